A Behavior loaded from a save made with smaller function, state-machine or timer tables refuses entries that the present tables define. After a load it should accept any number that today's tables cover. Its maps, and its next save, may therefore be larger than the record it read.

At the end of Load, the maps are moved into place exactly as the save had them. The comment there says that their sizes come from the save and limit which numbers can be added later. A save made while a table was shorter therefore leaves the Behavior with a short map, and the Add methods ignore a number outside the map even when the present table has it. Nothing tells the caller that this happened.

The fix belongs in Load, because that is where the old sizes enter. Growing the map inside the Add path would also work, but the Add methods are documented to ignore a number outside its map, and that contract should stay true. SlotsFor already converts a last index into a slot count, so a small helper next to it can resize a map that is too short and fill the new slots with -1, the value for a free slot. The helper must never shrink a map, because a save from larger tables may hold entries at the high numbers.

Suppose the save has a function map {-1, -1, 0} and BehaviorFunctionLastIndex is now 5. Today the loaded map keeps 3 slots, so AddFunction(4, 1) is ignored. With the growth, the map becomes {-1, -1, 0, -1, -1, -1}, slot 4 is free and the call can append its entry. If the last index is 1 instead, SlotsFor gives 2 and the 3 saved slots stay. If the tables do not exist and the last index is negative, SlotsFor gives 0 and the map keeps its saved size.

The growth has to work on loadedMaps just before they are moved, so that whatever checks Load makes on the record still see the sizes that were read. The record layout does not change, but a later Save probably writes the larger maps, since each map goes out with its own size. A test should load a record with short maps under larger tables, add a number beyond the saved size for each kind and find the entry. It should also check that a map longer than its table keeps its length, and that equal sizes give an unchanged map.

@@ -17,6 +17,13 @@
 namespace {
 // A last index of 4 needs 5 slots; a negative one means an empty table and no slots.
 std::size_t SlotsFor(std::int32_t lastIndex) { return lastIndex >= 0 ? static_cast<std::size_t>(lastIndex) + 1 : 0; }
+
+// Gives a map at least the slots of a table with that last index; the new slots are free. A map
+// that is longer already keeps its size, since its high slots may be in use.
+void GrowMap(std::vector<std::int32_t>& map, std::int32_t lastIndex) {
+    const std::size_t slots = SlotsFor(lastIndex);
+    if (map.size() < slots) map.resize(slots, -1);
+}
 }  // namespace
 
 Behavior::Behavior(BehaviorCarrier carrier) : carrier(carrier) {
@@ -227,7 +234,11 @@
     for (auto& e : loaded) Bind(*e);
     entries = std::move(loaded);
     loaded.clear();
-    // Map sizes come from the save, not from the present tables, and limit which numbers can be
-    // added later.
+    // Map sizes come from the save, whose tables may have been smaller than the present ones. The
+    // maps limit which numbers can be added later, so they grow to the present tables here, after
+    // the record was checked with the sizes it came with.
+    GrowMap(loadedMaps[Bnode::kFunction], BehaviorFunctionLastIndex);
+    GrowMap(loadedMaps[Bnode::kStateMachine], StateMachineLastIndex);
+    GrowMap(loadedMaps[Bnode::kTimer], TimerLastIndex);
     for (int k = 0; k < 3; ++k) maps[k] = std::move(loadedMaps[k]);
 }
